The pacing tests handle a mismatch between the case table and the code badly. When a "pace" step expects "now" or "ends" but the host is held until some time, the test dies on a number-parsing exception, so the remaining steps and rows go unchecked. A "busy" row with an unknown verdict word ends its test in the same way. A "pace" script whose last step is missing a word passes without that step being checked. Each of these should be an ordinary failure that shows the expected and actual verdict, or the broken step, and the later rows should still run.

The step check in the pacing test compares `verdict.Kind` with a kind derived from `answer`, and then, if the verdict is `TStartVerdict::At`, passes `answer` to `std::stoi` to get the expected time. That second part is guarded by what the code returned, not by what the table expected. The two agree as long as the test passes, so the fault only appears when the test has something to report.

Take a step whose answer is "now" while `MayStart` returns `At` with `When` at `start` plus 1500 ms. The `EXPECT_EQ` on the kind records a failure, and because it is non-fatal the body goes on. The kind is `At`, so `std::stoi("now")` runs and throws `std::invalid_argument`. The exception leaves the test body, and the later steps and rows are never looked at. An answer of "ends" takes the same path. What should be one wrong verdict among several results becomes a parsing error that hides the others.

The narrow repair is to read the number only when the expected answer is a time. That stops the exception for "now" and "ends", but it leaves a misspelt answer such as "nwo" treated as a time, which still throws. It also keeps the failure text poor: `TKind` is a plain enum, so a mismatch prints as small integers, and a `steady_clock` time point has no readable form that relates to the offsets in the script.

I prefer to turn the comparison round. Instead of parsing the expected answer into a verdict, I render the actual verdict in the vocabulary the script already uses: "now", "ends", or a number of milliseconds from `start`. Then one string comparison covers both the kind and the time, and nothing parses `answer` at all. In the example above the failure shows "1500" against "now", which can be compared directly with the row in the table.

Rendering must not weaken the time check. Today `When` is compared exactly with a whole number of milliseconds, and a plain `duration_cast` to milliseconds would let 1500.5 ms pass as 1500. So the helper checks whether the offset is a whole number of milliseconds, and if it is not, it returns the offset in nanoseconds with a unit, here "1500500000 ns". No time in the script's form can equal that, so a fractional result still fails and the message shows by how much it is off.

Comparing text is slightly stricter than `std::stoi`, which accepts "250ms" as 250 and ignores the tail. The comment on the script promises a time in ms, so a plain decimal number is the right form to insist on. The fixture's answers are probably all written that way already, but an answer with a leading zero or a unit would now fail, and that is worth confirming when the tests are run.

The loop head has a related fault in the other direction. It extracts `at`, `action` and `answer` in its condition, so it stops in the same way at the end of the script and in the middle of a step. With the script "0 s ends; 100 f" the first step is checked, the extraction of the third word fails, and the step at 100 disappears without a sign. The loop should continue on `at` alone and then require the other two words. For that script it now adds a failure saying that the step at 100 is not three words, and breaks out, because there is no answer left to compare. The break leaves only the step loop, so the check on "another host" and the following rows still run.

The busy test has the same weakness in its lookup of the expected kind. `kinds.at(row[2])` throws `std::out_of_range` when the table holds a word that is not in the map, and the rows after it are lost. Here too I would name the actual kind and compare it with `row[2]` as text. A row that says "Retyr" then fails with "Retry" beside it, and the checks on `When` and on the following `MayStart` still happen. The map has no other purpose in that test, so it goes, along with its include.

The naming function uses a switch over the three kinds `TBusyVerdict` declares, with a fallback string after it. The fallback keeps every path returning a value, and because "unknown" is not one of the verdict words, an unexpected kind value cannot match a valid row by accident.

No new table rows are needed, since the fault lies in how mismatches are reported and a passing table cannot exercise that. To confirm it by hand, I would temporarily change one answer from a time to "now", cut the last word off another script, and misspell one busy verdict. Each should give a failure under its own trace, with the other rows still being checked.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/rate_limiter.h"
 #include "tests/support/case_file.h"
@@ -22,6 +22,39 @@
     return [this] { return now; };
   }
 };
+
+// `verdict` in the words of a "pace" script: "now", "ends", or the time in ms after `start`.
+// Comparing in these words means an expected answer is never parsed, so a wrong verdict is an
+// ordinary failure and the rest of the table still runs.
+std::string AnswerOf(const TStartVerdict& verdict, TTime start) {
+  switch (verdict.Kind) {
+    case TStartVerdict::Now:
+      return "now";
+    case TStartVerdict::WhenOneEnds:
+      return "ends";
+    case TStartVerdict::At:
+      break;
+  }
+  const auto offset = verdict.When - start;
+  const auto whole = std::chrono::duration_cast<milliseconds>(offset);
+  if (whole == offset) return std::to_string(whole.count());
+  // A fraction of a millisecond must not be rounded into a match.
+  const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(offset);
+  return std::to_string(exact.count()) + " ns";
+}
+
+// `kind` as the "busy" rows write it.
+std::string KindName(TBusyVerdict::TKind kind) {
+  switch (kind) {
+    case TBusyVerdict::Retry:
+      return "Retry";
+    case TBusyVerdict::TooManyRetries:
+      return "TooManyRetries";
+    case TBusyVerdict::WaitTooLong:
+      return "WaitTooLong";
+  }
+  return "unknown";
+}
 
 // Each "pace" row gives the per-host connection limit, the wait in ms, whether the wait is random,
 // the value the random source returns, a crawl delay in ms for host "h" (0 for none), and a script
@@ -45,7 +78,12 @@
     // Each step is three words: a time, an action ("s" for a started request, "f" for a finished
     // one, anything else only asks), and the expected verdict ("now", "ends", or a time in ms).
     // Steps end with a semicolon, which is stripped from the answer.
-    for (std::string at, action, answer; steps >> at >> action >> answer;) {
+    // A step cut short is a mistake in the table and fails the row.
+    for (std::string at, action, answer; steps >> at;) {
+      if (!(steps >> action >> answer)) {
+        ADD_FAILURE() << "the step at " << at << " is not three words";
+        break;
+      }
       if (answer.ends_with(';')) answer.pop_back();
       SCOPED_TRACE(at + " " + action);
       clock.now = start + milliseconds(std::stoi(at));
@@ -54,12 +92,7 @@
       // MayStart is checked after every step, whatever the action, so each row asserts the verdict
       // at every time it names.
       const TStartVerdict verdict = pacing.MayStart("h");
-      EXPECT_EQ(verdict.Kind, answer == "now"    ? TStartVerdict::Now
-                              : answer == "ends" ? TStartVerdict::WhenOneEnds
-                                                 : TStartVerdict::At);
-      if (verdict.Kind == TStartVerdict::At) {
-        EXPECT_EQ(verdict.When, start + milliseconds(std::stoi(answer)));
-      }
+      EXPECT_EQ(AnswerOf(verdict, start), answer);
     }
     // State kept for "h" does not reach other hosts, which start at once.
     EXPECT_EQ(pacing.MayStart("another host").Kind, TStartVerdict::Now);
@@ -70,10 +103,6 @@
 // expected verdict and the hold in seconds. Hosts are named after the first two columns so one
 // row's hold never affects another.
 TEST(HostPacing, BusyRepliesHoldTheHostThenGiveTheEntryUp) {
-  const std::map<std::string, TBusyVerdict::TKind> kinds = {
-      {"Retry", TBusyVerdict::Retry},
-      {"TooManyRetries", TBusyVerdict::TooManyRetries},
-      {"WaitTooLong", TBusyVerdict::WaitTooLong}};
   FakeClock clock;
   THostPacing pacing({}, clock.Function(), [] { return 0.0; });
   const auto rows = test::ReadRows("engine/politeness.txt", "busy");
@@ -86,7 +115,7 @@
     const TBusyVerdict verdict = pacing.BusyReply(host, 503, retryAfter, std::stoi(row[1]));
     // The clock never moves here, so every hold is measured from the same moment.
     const TTime hold = clock.now + seconds(std::stoi(row[3]));
-    EXPECT_EQ(verdict.Kind, kinds.at(row[2]));
+    EXPECT_EQ(KindName(verdict.Kind), row[2]);
     EXPECT_EQ(verdict.When, hold);
     const TStartVerdict start = pacing.MayStart(host);
     // Even a verdict that gives the entry up still holds the host until When.
